The simulator cannot listen on a link-local IPv6 address of a particular network interface. A host such as fe80::1%eth0 is refused as not numeric, although a link-local address means little without its interface. ListenOn should accept that form, with the interface given by name, and report an address that keeps the interface, so that a client can be pointed at it. An unknown interface, or one given with an address that is not link-local, should get an error that says so. Errors from opening the socket should show IPv6 hosts in brackets, because host and port run together today.

ListenOn tries the host with inet_pton, first as AF_INET and then as AF_INET6, and whatever fails both is reported as "not a numeric IPv4 or IPv6 address". inet_pton understands only the bare address. It has no notion of the "%interface" suffix, so a host that carries one always ends in that last branch. Nothing in the IPv6 branch sets sin6_scope_id either, so it stays at the zero that the initialised sockaddr_storage gives it.

That leaves no working way to serve on a link-local address. With the suffix, the text is refused. Without it, the address parses, but bind gets scope id zero, and Linux normally rejects a link-local bind of that kind with "Invalid argument". Such addresses exist once per interface, so the interface has to come from the user. The simulator hands ListenOn a host string and a port, which means the string is the natural place for it and no signature has to change.

I could replace the parsing with getaddrinfo and AI_NUMERICHOST, which understands the suffix itself. That would put a result list to free and a second family of error texts into a function that needs neither. It could also widen which IPv4 spellings are accepted, since getaddrinfo is more lenient there than inet_pton. Keeping inet_pton and cutting the host at the percent sign leaves the present parsing rules alone: IPv4 is still tried first, and a host name is still not looked up. The interface name goes through if_nametoindex, which needs only net/if.h.

The IPv6 parsing moves into a helper, ParseV6, that fills the sockaddr_in6 and sets the error. It has three ways to fail, and they deserve different messages. If the part before the percent sign is not an address, the existing text is kept word for word, so "localhost" gets exactly what it gets today. If the address is fine but not link-local, the message says that only a link-local address takes an interface. If if_nametoindex returns 0, the message says there is no such network interface.

Refusing "::1%lo" is deliberate. The kernel probably ignores the scope id for such an address, so the bind would succeed, but hostAndPort would then carry a suffix that the client's own resolver may not accept. An error at the start is easier to understand than a client that cannot connect. An empty name, as in "fe80::1%", matches no interface and gets the interface message. An interface index in place of the name, such as "%2", is normally refused in the same way, because only names are looked up.

The reported address also matters. hostAndPort is built from the host text as passed in, not from the bytes getsockname returns, so the suffix survives there without further work. The failure message after socket, bind or listen is weaker: it joins host and port with a plain colon for both families. For IPv6 that makes the port look like one more group of the address, and after an interface name it reads no better. I therefore put the bracket rule into one small function, HostAndPort, and use it for both texts. IPv4 messages come out the same as before.

Take "fe80::1%eth0" and port 5020, on a machine where eth0 holds that address and the port is free. Today the result is -1 with "fe80::1%eth0: not a numeric IPv4 or IPv6 address". Afterwards it is a listening descriptor, and hostAndPort is "[fe80::1%eth0]:5020". Now take "::1" and port 5020 while another process listens there. Today the error is "::1:5020: Address already in use"; afterwards it is "[::1]:5020: Address already in use".

Tests can pin most of this without special network setup. An invented interface name on fe80::1 should give -1 and the interface message, "::1%lo" should give the link-local message, and "localhost" should keep its present text. "127.0.0.1" and "::1" with port 0 should still return a descriptor and a hostAndPort in the usual form. Listening on a real link-local address depends on the machine, so that test should look for such an interface first and skip when there is none.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,38 @@
 #include "link/mbap_frames.h"
 
 namespace simnet {
+
+namespace {
+
+// `host` and `port` as one text, with an IPv6 address in brackets.
+std::string HostAndPort(int family, const std::string& host, uint16_t port) {
+    return (family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Reads a numeric IPv6 address into `address`. A link-local one can name its interface after a
+// percent sign ("fe80::1%eth0"). False with `error` set when the text cannot be used.
+bool ParseV6(const std::string& host, sockaddr_in6& address, std::string& error) {
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+        error = host + ": not a numeric IPv4 or IPv6 address";
+        return false;
+    }
+    if (percent == std::string::npos)
+        return true;
+    // Elsewhere the interface would have no meaning, yet clients would be told to use it.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        error = host + ": only a link-local address takes an interface";
+        return false;
+    }
+    address.sin6_scope_id = ::if_nametoindex(host.substr(percent + 1).c_str());
+    if (address.sin6_scope_id == 0) {
+        error = host + ": no such network interface";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int ListenOn(const std::string& host, uint16_t port, std::string& hostAndPort, std::string& error) {
     sockaddr_storage address{};
@@ -29,12 +62,11 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ParseV6(host, *v6, error)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
     } else {
-        error = host + ": not a numeric IPv4 or IPv6 address";
         return -1;
     }
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,14 +75,14 @@
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // The message is made before close, which could change errno.
-        error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = HostAndPort(address.ss_family, host, port) + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
     // getsockname has overwritten the address, so this is the real port even when 0 was asked for.
     const uint16_t bound = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
-    hostAndPort = (address.ss_family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(bound);
+    hostAndPort = HostAndPort(address.ss_family, host, bound);
     return fd;
 }
 
